The number tests lean heavily on unsigned input, so a mistake in how the minus sign is handled could go unnoticed. Extend them so that negative input is checked where text is read as a number, read as a rounded 32-bit whole number or read as a score, and where a double is written as text. Cover the lower 32-bit limit as it is reached from text, both inside and just outside it, and check that an oversized positive number stays finite like its negative twin. The existing checks must stay, and the program's behaviour must not change.

The Numbers functions turn stored options and scores into numbers and back, and a sign can appear in any of them. Many rows in these tests are unsigned, though. Near the end of the rows for doubles written as text, I find a third, 999999999999999, 1e15 and 0.00001, all positive. A sign mistake in any of those forms could pass unnoticed, because each form may well take its own path through the formatting code.

The gap matters most for whole numbers read from text. The header promises that leadingInt32 takes the leading number and rounds it to 32 bits with halves to the even neighbour. That combines two steps, and a sign has to survive both of them. Testing the rounding on a double does not prove that the text form reaches it intact, so I want negative text to go through the whole path.

I choose the tie cases so that they exclude the usual wrong roundings. For " -2.5 bombs" the leading number is -2.5 and the even neighbour is -2, while rounding halves away from zero would give -3. For "-3.5" the result must be -4, while adding a half and taking the floor would give -3, and so would truncation. Neither input is enough alone, because the floor method also gives -2 for the first one. "-0.5" belongs with them, since it must round to a plain 0.

The lower limit needs equal care. "-2147483648" is the smallest 32-bit value, and "-2147483648.5" is a tie between that value and -2147483649, so the even neighbour keeps it in range. A range check made before rounding would wrongly reject the second text. On the other side, "-2147483648.6" rounds to -2147483649 and must be flagged, although its whole part alone would fit. Together these two inputs show that the limit applies to the rounded result.

For the accepted texts I start ok as false and require it to be true afterwards, which shows that success is reported and not merely left alone. For the rejected texts I start it as true and require it to be false. For the rejected ones I check only the flag and not the returned number. The header states when the flag is cleared, but it does not state what number comes back, so a check on that number for negative input would rest on an assumption.

I considered putting both groups into one table with a column saying whether the value fits. The test slot would then need a branch that compares the number only for some rows, and the starting value of ok would have to depend on the row as well. Two small pairs of slots are easier to read, and a failing row name immediately says which rule is broken. I also keep the new cases out of the existing leadingInt32 test, because a failing QCOMPARE returns from a slot at once and would hide the cases after it.

For leadingNumber the useful rows are the odd forms with a sign in front: blanks before the minus, "-.5", "-5." and "-25e-1", where the mantissa and the exponent each have their own sign. Two inputs must still give 0. "--5" has a second sign where a digit should be, and "-abc12" has no number directly after its sign. The header allows one optional sign followed by digits, so both expectations follow from it.

The overflow test reads "-1e400" and expects minus the largest double. Here it is the positive twin that lacks a direct check on leadingNumber, so I compare "1e400" with the largest double too. An implementation that clamps only on the negative side would return infinity for this input, and the new comparison would catch it. The text "-1e400" also goes among the rejected whole numbers, because a huge finite value is still far outside 32 bits.

Scores follow the stricter rule that leftover text makes the whole value 0. " -5 " must give -5, since blanks around a number are allowed, while "-5ab" and "- 5" must give 0. The last two fail for different reasons: one has letters after a valid number, and the other has a blank between the sign and the digit.

For doubles written as text, I mirror the positive forms: -2.5, minus a third, -999999999999999, -1e15 and -0.00001. The fourth should become "-1E+15", just as 1e15 becomes "1E+15" now. A size check that compares the value without taking its magnitude would treat -1e15 as small and write plain digits, so this row guards the lower side of that switch. The mirrored third also shows that the minus sign does not use up one of the fifteen digits. No program code has to change, since these expectations only spell out for negative values what is already promised.

@@ -52,6 +52,13 @@
         QTest::newRow("comma ends the number") << QStringLiteral("1,5") << 1.0;
         // A value too small for a double gives a plain 0, not an error.
         QTest::newRow("tiny underflows to zero") << QStringLiteral("1e-400") << 0.0;
+        // One minus sign goes with any form of the number. A second one ends it before a digit.
+        QTest::newRow("minus after blanks") << QStringLiteral("\t -7") << -7.0;
+        QTest::newRow("negative fraction only") << QStringLiteral("-.5") << -0.5;
+        QTest::newRow("negative trailing point") << QStringLiteral("-5.") << -5.0;
+        QTest::newRow("minus on number and exponent") << QStringLiteral("-25e-1") << -2.5;
+        QTest::newRow("two minus signs") << QStringLiteral("--5") << 0.0;
+        QTest::newRow("minus then letters") << QStringLiteral("-abc12") << 0.0;
     }
     void theLeadingNumberIsTakenAfterBlanks()
     {
@@ -67,6 +74,8 @@
         const double huge = Numbers::leadingNumber(QStringLiteral("-1e400"));
         QVERIFY(std::isfinite(huge));
         QCOMPARE(huge, -std::numeric_limits<double>::max());
+        // Without the sign the same limit holds on the positive side.
+        QCOMPARE(Numbers::leadingNumber(QStringLiteral("1e400")), std::numeric_limits<double>::max());
         // `ok` starts true, so the check proves that leadingInt32 clears it when "1e400" is out of
         // 32-bit range. The returned value is then 0.
         bool ok = true;
@@ -178,6 +187,46 @@
         QVERIFY(!ok);
     }
 
+    // The sign survives both the reading and the rounding. "-2.5" ties to -2 and "-3.5" to -4, so
+    // neither rounding away from zero nor rounding up passes. "-2147483648.5" ties to the int32
+    // minimum and is still in range.
+    void negativeLeadingWholeNumbersRoundToEven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("tie, blank and letters") << QStringLiteral(" -2.5 bombs") << -2;
+        QTest::newRow("tie to the larger magnitude") << QStringLiteral("-3.5") << -4;
+        QTest::newRow("tie to zero") << QStringLiteral("-0.5") << 0;
+        QTest::newRow("smallest") << QStringLiteral("-2147483648") << int(std::numeric_limits<int32_t>::min());
+        QTest::newRow("half below smallest") << QStringLiteral("-2147483648.5")
+                                             << int(std::numeric_limits<int32_t>::min());
+    }
+    void negativeLeadingWholeNumbersRoundToEven()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rounded);
+        bool ok = false;
+        QCOMPARE(Numbers::leadingInt32(text, &ok), rounded);
+        QVERIFY(ok);
+    }
+
+    // The limit applies to the rounded number: "-2147483648.6" rounds to -2147483649, one below the
+    // int32 minimum. Only the flag is checked, not the returned number.
+    void leadingWholeNumbersBelow32BitsAreFlagged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rounds below smallest") << QStringLiteral("-2147483648.6");
+        QTest::newRow("one below smallest") << QStringLiteral("-2147483649");
+        QTest::newRow("too large for a double") << QStringLiteral("-1e400");
+    }
+    void leadingWholeNumbersBelow32BitsAreFlagged()
+    {
+        QFETCH(QString, text);
+        bool ok = true;
+        Numbers::leadingInt32(text, &ok);
+        QVERIFY(!ok);
+    }
+
     // scoreValue is stricter than leadingNumber. Blanks around the number are allowed, but any
     // other leftover text makes the whole score 0. So "12ab" scores 0 here, though leadingNumber
     // reads 12, and "1 2" scores 0 as well.
@@ -193,6 +242,9 @@
         QTest::newRow("empty") << QString() << 0.0;
         QTest::newRow("digits then letters") << QStringLiteral("12ab") << 0.0;
         QTest::newRow("two numbers") << QStringLiteral("1 2") << 0.0;
+        QTest::newRow("blanks around negative") << QStringLiteral(" -5 ") << -5.0;
+        QTest::newRow("negative then letters") << QStringLiteral("-5ab") << 0.0;
+        QTest::newRow("sign then blank") << QStringLiteral("- 5") << 0.0;
     }
     void aScoreThatIsNotANumberCountsAsZero()
     {
@@ -230,6 +282,12 @@
         QTest::newRow("largest plain whole") << 999999999999999.0 << QStringLiteral("999999999999999");
         QTest::newRow("too long for plain digits") << 1e15 << QStringLiteral("1E+15");
         QTest::newRow("small") << 0.00001 << QStringLiteral("1E-05");
+        // The minus sign is not one of the fifteen digits and does not move the switch to exponents.
+        QTest::newRow("negative half") << -2.5 << QStringLiteral("-2.5");
+        QTest::newRow("negative third") << -1.0 / 3.0 << QStringLiteral("-0.333333333333333");
+        QTest::newRow("most negative plain whole") << -999999999999999.0 << QStringLiteral("-999999999999999");
+        QTest::newRow("negative too long for plain digits") << -1e15 << QStringLiteral("-1E+15");
+        QTest::newRow("negative small") << -0.00001 << QStringLiteral("-1E-05");
     }
     void doublesAreWrittenWithAtMostFifteenDigits()
     {
